A policy file can only start from the built-in defaults. Someone who wants "casual, but linking more props" must copy the whole casual file, and the copy then drifts when casual is tuned.

Let a policy file name another policy under a `base` key and hold just its differences. A bare name means a shipped policy; a path is relative to the file naming it. A base may have its own base. The name is not inherited. An unreadable or invalid base, or a circle of bases, comes back as error text, as does `base` in text given straight to `ParsePolicy`.

Today `ParsePolicy` creates a fresh `PolicyLoad` and reads the JSON keys into its `policy`. `Read` leaves a field alone when its key is absent, so an omitted key always ends up with the default from `SimPolicy`. `LoadPolicy` turns a name or path into one file, reads it and hands the text over. There is no way to say that the starting point should be another policy, so a variant of a shipped player has to repeat each value it wants to share with it.

The existing reading scheme already does most of what is needed. Because `Read` only assigns keys that are present, it works just as well over a filled `SimPolicy` as over a fresh one. If the base is loaded into `out` before the first `Read`, the reads that follow become overrides. I therefore put the `base` step right after the JSON is parsed and before `name` is read.

Merging the two JSON documents, for example with the library's `merge_patch`, is the other obvious route. I decide against it because a null in a merge patch deletes the key, so a null in the variant would quietly bring back a default. Today `Read` reports a null as a value of the wrong type. Loading the base as a complete policy also means that it goes through the same parsing and checking as any other policy, and an error in it carries its own file name.

The parser has to load the base, but it has no shipped folder and knows where the text came from only as `where`, a label it puts in its error texts. I do not want to change the public two-argument `ParsePolicy`, since tests call it with bare text. Instead, an internal overload takes a function that loads a base. The file loader passes one that resolves paths, and the public `ParsePolicy` passes one that returns an error, because bare text has no folder from which to look up a base. Ignoring the key there would give a policy that silently lacks what its text asks for.

The lookup rule stays the one `LoadPolicy` has now: a string without a slash and without the `.json` extension is a shipped name, and anything else is a path. I move it into `PolicyFile` so that a base follows the same rule. The one addition is the folder that a path starts from. For the file the caller names, that folder is empty, and joining an empty path with `my/casual` gives `my/casual`, so the outer file is opened exactly as before. For a base it is the parent folder of the file that names it, so a pair of files can be moved together. An absolute path replaces the folder when joined, so it works too.

Take `mine.json` with `{"name": "mine", "base": "steady.json"}`, where `steady.json` lies beside it and sets `draw.propsLinked` to 4. Under the present lines `base` is never read, so `propsLinked` comes out as 1, the default in `SimPolicy`. With the change, `steady.json` is loaded first and the result is 4. If `mine.json` also sets `draw.propsLinked` to 2, the result is 2 both before and after, because the variant's own key is read last.

The name is the one field I do not inherit. If a variant without a name took over its base's name, its results would probably be indistinguishable from those of the base. I clear `p.name` after loading the base, so a forgotten name is left empty. The checks that run after the reads should then report it just as they do for a file without a base, and a test should confirm that.

Allowing a base to have a base makes circles possible, and without a guard the loader would recurse without end. `LoadFile` carries the chain of files opened so far and compares each new base against it with `std::filesystem::equivalent`. Comparing path strings would miss a circle such as `x/a.json` naming `../x/a.json`, where the text of the path grows at every step although the file is the same. The `std::error_code` overload does not throw for a missing file. It returns false, and the following `LoadFile` call then reports that the file cannot be read.

For example, let `a.json` name `b.json` as its base while `b.json` names `a.json`. Loading `a.json` opens `b.json`, finds that its base is already in the chain, and returns `POLICY: b.json: base "a.json" leads back to a.json`. The parse of `a.json` sees a non-empty `error` and returns at once, so the message reaches the caller unchanged. Under the present lines both files load without any remark, because the key is ignored. A `base` that is not a string throws from `get` inside the existing `try` and becomes error text like any other wrong type.

Existing callers are unaffected as long as their files have no `base` key. `SimRun.cpp`, the benchmark and the tests call `LoadPolicy` with a name and a folder, and both public signatures stay as they are. The comments that speak of keeping the defaults need new wording, because the value that is kept may now come from a base.

Tests should pin down an inherited value, an overridden value, a bare name that resolves to the shipped folder from a file elsewhere, and a path that is relative to the naming file. They should also cover a chain of three files, a circle, a missing base whose own path appears in the error, a variant without a name, and `base` in text passed to `ParsePolicy`. A list such as `spend.order` is worth a case as well, since I expect the variant's list to replace the base's list and not to extend it.

@@ -1,14 +1,17 @@
 /*
  * Builds a simulated player's policy from JSON: the file is found by name or path, read whole,
- * parsed over the defaults and then checked. Parse errors and values out of range come back as
+ * parsed over the defaults, or over the policy its "base" key names, and then checked. Parse
+ * errors, a base that cannot be used and values out of range come back as
  * text in `error`, not as exceptions. The policy may be partly filled by then, so a caller must
  * look at `error` first.
  */
 #include "apps/inkduel-sim/Policy.h"
 
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -16,23 +19,30 @@
 // with them.
 const char* const kUpgradeKinds[] = {"ATTACK", "HP", "INK", "OFF_COIN"};
 
-// An absent key keeps the default already in `into`. A value of the wrong type throws, which
-// ParsePolicy catches and reports.
+// An absent key keeps the value already in `into`, a default or the base's. A value of the wrong
+// type throws, which ParsePolicy catches and reports.
 template <class T>
 void Read(const nlohmann::json& object, const char* key, T& into) {
     if (object.contains(key)) into = object.at(key).get<T>();
 }
 
-}  // namespace
+// Loads the policy that a "base" key names.
+using BaseLoader = std::function<PolicyLoad(const std::string& base)>;
 
-PolicyLoad ParsePolicy(const std::string& text, const std::string& where) {
+PolicyLoad ParsePolicy(const std::string& text, const std::string& where, const BaseLoader& loadBase) {
     PolicyLoad out;
     SimPolicy& p = out.policy;
     try {
         nlohmann::json j = nlohmann::json::parse(text);
+        // The base fills `p` first and the reads below override it. Its name is not inherited, so
+        // a variant cannot pass for its base.
+        if (j.contains("base")) {
+            out = loadBase(j.at("base").get<std::string>());
+            if (!out.error.empty()) return out;
+            p.name.clear();
+        }
         Read(j, "name", p.name);
-        // Stands in for an absent section, so the reads from it find no key and leave the
-        // defaults.
+        // Stands in for an absent section, so the reads from it find no key and change nothing.
         const nlohmann::json empty = nlohmann::json::object();
         const auto& draw = j.value("draw", empty);
         Read(draw, "propsLinked", p.propsLinked);
@@ -80,12 +90,19 @@
     return out;
 }
 
-PolicyLoad LoadPolicy(const std::string& nameOrFile, const std::filesystem::path& shippedDir) {
+// "casual" becomes casual.json in the shipped folder, while "casual.json" and "my/casual" are
+// looked up from `folder`; with an empty folder they stay as given.
+std::filesystem::path PolicyFile(const std::string& nameOrFile, const std::filesystem::path& shippedDir,
+                                 const std::filesystem::path& folder) {
     std::filesystem::path file = nameOrFile;
-    // "casual" becomes casual.json in the shipped folder, while "casual.json" and "my/casual" are
-    // opened as given.
     if (nameOrFile.find('/') == std::string::npos && file.extension() != ".json")
-        file = shippedDir / (nameOrFile + ".json");
+        return shippedDir / (nameOrFile + ".json");
+    return folder / file;
+}
+
+// `chain` holds the files that led to this one through their bases, the outermost first.
+PolicyLoad LoadFile(const std::filesystem::path& file, const std::filesystem::path& shippedDir,
+                    std::vector<std::filesystem::path> chain) {
     std::ifstream in(file);
     if (!in) {
         PolicyLoad out;
@@ -94,5 +111,32 @@
     }
     std::stringstream text;
     text << in.rdbuf();
-    return ParsePolicy(text.str(), file.string());
+    chain.push_back(file);
+    return ParsePolicy(text.str(), file.string(), [&](const std::string& base) {
+        const std::filesystem::path next = PolicyFile(base, shippedDir, file.parent_path());
+        for (const std::filesystem::path& seen : chain) {
+            // A missing file equals none of the chain; LoadFile reports it below.
+            std::error_code ignored;
+            if (!std::filesystem::equivalent(seen, next, ignored)) continue;
+            PolicyLoad out;
+            out.error = "POLICY: " + file.string() + ": base \"" + base + "\" leads back to " + seen.string();
+            return out;
+        }
+        return LoadFile(next, shippedDir, chain);
+    });
 }
+
+}  // namespace
+
+PolicyLoad ParsePolicy(const std::string& text, const std::string& where) {
+    // Bare text has no folder to look a base up from.
+    return ParsePolicy(text, where, [&](const std::string& base) {
+        PolicyLoad out;
+        out.error = "POLICY: " + where + ": base \"" + base + "\" works only in a policy loaded from a file";
+        return out;
+    });
+}
+
+PolicyLoad LoadPolicy(const std::string& nameOrFile, const std::filesystem::path& shippedDir) {
+    return LoadFile(PolicyFile(nameOrFile, shippedDir, {}), shippedDir, {});
+}
